When writing an export fails, the "Couldn't Export" alert can only be dismissed. The finished payload is still in memory, yet the user has to go through the whole export again just to pick another folder or a disk with room. The alert should also let the user save the same export somewhere else. The save question should then come up again with the file name they chose before, and this should work again after each further failure. OK should stay the default, Return and Escape should still just dismiss the alert, and a failure should be announced as it is today.

A failed write is the most expensive place for an export to stop. By the time saveTo runs, the sheet has closed and the user has answered the save question. If exportDestination::write then returns an error, saveTo shows "Couldn't Export", emits exportFailed and returns. The alert has a single OK button, so the only way forward is to start over from the beginning.

Nothing in the data forces that. saveTo writes from m_payload, and the failure branch doesn't clear it, so the rendered result is still there when the alert comes up. Typical causes of such a failure are a full disk or a folder without write permission. In those cases the payload is fine and only the path is wrong, so what is missing is a way back from the alert to the chooser.

I want the offer to be a second button on the same alert rather than an automatic new question. Putting the chooser up straight after the failure would hide the reason for it, and somebody who wants to give up would have to cancel a dialog they never asked for. With a button, the error text is read first and asking again is the user's decision.

The constraint that shapes the code is that the class declaration stays as it is, so I can't add a member function or change the parameters of showAlert. The parts that need no private access can be local functions in an unnamed namespace. One builds the question, one adapts it after a failure, and one puts it to the chooser. saveTo and sheetClosed keep the parts that touch members.

Building the question moves out of sheetClosed because both occasions need the same extension and format label. The fallback to PDF for a stored value that names no format moves with it, and so does the rule that a payload with folderFiles is passed to fileExtension as a folder. If the retry had its own copy of these rules, a Markdown folder could end up being asked about differently the second time.

Passing on the answer is shared too. sheetClosed currently guards its callback with a QPointer, because the chooser may answer after the flow has gone, and it ignores an empty path because that means the user cancelled. Both rules apply equally to a second question. askForDestination therefore takes an owner to watch and a function to call with the path, and the lambda that captures this runs only while that owner is alive.

The suggested name should differ on a retry. The first question offers what defaultFileName makes of the document title. If the user replaced that with a name of their own, offering the title again throws their typing away. The failed path is known in saveTo, so I take the name from there.

The name can't be passed on unchanged, though, because the question carries the extension in a separate field, and the chooser probably appends it. Take a PDF export that failed at "/media/stick/Draft 2.pdf". At present it ends with the alert and no further question. With the change, the second question has extension "pdf" and suggestedName "Draft 2", so the result doesn't risk becoming "Draft 2.pdf.pdf". The suffix comparison ignores case, so "Draft 2.PDF" gives the same suggestion. Only the format's own extension is removed, so a name like "Draft 2.final" stays whole.

A folder export has no extension, so its name is used as it stands. A folder path may end in a slash, and QFileInfo::fileName would return an empty string for "/media/stick/Paper export/". Running the path through QDir::cleanPath first gives "Paper export". If no name is left, as with "/" or "/.pdf" for a PDF, the question keeps the title as its suggestion.

The alert needs care with the keyboard. With one button, QMessageBox treats that button as the escape button by itself. With an added ActionRole button beside OK, it finds neither a reject button nor a cancel button, so Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button. Return and Escape then mean what they mean now, and code that clicks the standard OK button still finds it.

saveTo has to learn which button was pressed. showAlert creates the buttons but doesn't know the failed path, so saveTo connects to the alert's finished signal right after showAlert returns. The alert is opened without blocking, so the connection exists before anybody can answer it. The new button is the only one with ActionRole, so comparing the role of clickedButton is enough. OK, Escape or no clicked button at all gives a different role, and the handler returns.

A retry calls saveTo again, so a second failure brings up the same alert with the same offer, now based on the newer path. There is no loop without the user, since each round needs a click. exportFailed is still emitted for each failed write, after the alert is up, and exportWritten and m_lastDestination still follow only a successful one. Cancelling the second question ends the export silently, as cancelling the first one does.

One assumption remains. The retry writes whatever m_payload holds when the new path arrives, so a newer export finishing in the meantime would replace it. The alert is window modal and so is the standard save dialog, which should keep the user from starting another export of that window in between. I consider that sufficient and would not store a second copy of the payload for it. Two comments also need to change: the one at the top, which describes the stages, and the one in setDestinationChooser, which names sheetClosed as the only user of m_chooser.

Tests can use a chooser that records its questions and answers an unwritable path first and a writable one second. Clicking the new button should produce a second question with the typed name, without its extension, and then exportWritten with the second path, with no second sheet. Another case should fail twice and expect two exportFailed signals. A third should dismiss the alert with Escape and expect that the chooser was asked once. A trailing slash on a folder export deserves its own check.

@@ -1,10 +1,11 @@
 /*
  * Carries an export from stage to stage by callbacks, none of which blocks. runExport opens the
  * sheet at once or waits for the code runner; codeRunFinished goes on to openSheet directly or by
- * way of an alert; sheetClosed hands the payload to the chooser, whose answer ends in saveTo. The
- * model's exported signal must come before the sheet's finished signal, because sheetClosed looks
- * at m_pendingExport only at that moment. While m_runActive is set or m_sheet exists, a new export
- * is refused.
+ * way of an alert; sheetClosed hands the payload to the chooser, whose answer ends in saveTo. When
+ * the write fails, saveTo's alert can lead back to the chooser with the same payload, as often as
+ * the user asks for it; m_payload is kept for that. The model's exported signal must come before
+ * the sheet's finished signal, because sheetClosed looks at m_pendingExport only at that moment.
+ * While m_runActive is set or m_sheet exists, a new export is refused.
  */
 #include "app/ExportFlow.h"
 
@@ -21,12 +22,64 @@
 #include "exportsheet/ExportSheetTexts.h"
 #include "platform/PreferencesStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+// What the chooser is asked about a payload the first time: the document's title is suggested as
+// the name. A folder export has no extension.
+ExportDestinationChooser::Question destinationQuestion(
+    const ExportPayload& payload, const QString& storedFormat, const QString& documentTitle)
+{
+    // The stored format is plain text; a value that names no format falls back to PDF.
+    const ExportFormat format = exportFormats::fromRawValue(storedFormat).value_or(ExportFormat::pdf);
+    ExportDestinationChooser::Question question;
+    question.suggestedName = exportSheetTexts::defaultFileName(documentTitle);
+    question.extension = exportFormats::fileExtension(format, !payload.folderFiles.isEmpty());
+    question.formatLabel = exportFormats::label(format);
+    return question;
+}
+
+// The question put again after the write to failedPath went wrong: it suggests the name the user
+// chose then. "/media/stick/Draft 2.pdf" gives "Draft 2", as the extension is asked for apart.
+ExportDestinationChooser::Question askedAgain(
+    ExportDestinationChooser::Question question, const QString& failedPath)
+{
+    // A folder's path may end in a slash, after which fileName would find only an empty name;
+    // cleanPath takes the slash away.
+    QString name = QFileInfo(QDir::cleanPath(failedPath)).fileName();
+    if (question.extension) {
+        const QString suffix = u'.' + *question.extension;
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            name.chop(suffix.size());
+    }
+    // Without a name left, as for "/", the title stays the suggestion.
+    if (!name.isEmpty())
+        question.suggestedName = name;
+    return question;
+}
+
+// Puts the question to the chooser and hands a chosen path to `save`. The answer may come after
+// `owner` has gone; `save` is not called then, so it may use the owner freely.
+void askForDestination(ExportDestinationChooser& chooser, QWidget* window,
+    const ExportDestinationChooser::Question& question, QObject* owner, std::function<void(const QString&)> save)
+{
+    QPointer<QObject> guard(owner);
+    // No path means the user cancelled: nothing is written and no signal is emitted.
+    chooser.choose(window, question, [guard, save = std::move(save)](std::optional<QString> path) {
+        if (guard && path)
+            save(*path);
+    });
+}
+
+} // namespace
 
 ExportFlow::ExportFlow(EditorView& view)
     : QObject(&view)
@@ -51,7 +104,8 @@
 
 void ExportFlow::setDestinationChooser(std::shared_ptr<ExportDestinationChooser> chooser)
 {
-    // A null chooser is ignored, since sheetClosed calls m_chooser without testing it.
+    // A null chooser is ignored, since m_chooser is used without a test, both when the sheet has
+    // closed and when a failed export is to be saved elsewhere.
     if (chooser)
         m_chooser = std::move(chooser);
 }
@@ -192,18 +246,9 @@
     // Cleared before asking, or a later sheet that is merely cancelled would save this payload
     // again.
     m_pendingExport = false;
-    // The stored format is plain text; a value that names no format falls back to PDF.
-    const ExportFormat format = exportFormats::fromRawValue(m_storedFormat).value_or(ExportFormat::pdf);
-    ExportDestinationChooser::Question question;
-    question.suggestedName = exportSheetTexts::defaultFileName(m_view.documentTitle());
-    question.extension = exportFormats::fileExtension(format, !m_payload.folderFiles.isEmpty());
-    question.formatLabel = exportFormats::label(format);
-    QPointer<ExportFlow> self(this);
-    // No path means the user cancelled: nothing is written and no signal is emitted.
-    m_chooser->choose(m_view.window(), question, [self](std::optional<QString> path) {
-        if (self && path)
-            self->saveTo(*path);
-    });
+    askForDestination(*m_chooser, m_view.window(),
+        destinationQuestion(m_payload, m_storedFormat, m_view.documentTitle()), this,
+        [this](const QString& path) { saveTo(path); });
 }
 
 void ExportFlow::saveTo(const QString& path)
@@ -211,6 +256,20 @@
     const auto written = exportDestination::write(m_payload, path);
     if (!written) {
         showAlert(u"Couldn't Export"_s, written.error().text, false);
+        // The alert is open but doesn't block, so this connection stands before it can be
+        // answered. Only the offer to save elsewhere has the action role; OK and Escape end this
+        // export.
+        QMessageBox* box = m_alert;
+        connect(box, &QMessageBox::finished, this, [this, box, path] {
+            if (box->buttonRole(box->clickedButton()) != QMessageBox::ActionRole)
+                return;
+            // m_payload is still the one that could not be written, so nothing is rendered again.
+            // Another failure comes back here with the newer path.
+            const ExportDestinationChooser::Question question
+                = askedAgain(destinationQuestion(m_payload, m_storedFormat, m_view.documentTitle()), path);
+            askForDestination(*m_chooser, m_view.window(), question, this,
+                [this](const QString& chosen) { saveTo(chosen); });
+        });
         Q_EMIT exportFailed(written.error().text);
         return;
     }
@@ -238,7 +297,13 @@
                 openSheet();
         });
     } else {
-        box->addButton(QMessageBox::Ok);
+        // saveTo acts on this button and knows it by its role.
+        box->addButton(u"Save Elsewhere…"_s, QMessageBox::ActionRole);
+        QPushButton* ok = box->addButton(QMessageBox::Ok);
+        // Beside a second button, OK is no longer taken for the escape button by itself, and
+        // Escape would do nothing.
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
     }
     m_alert = box;
     box->open();
